On Windows, a file that cannot be locked is reported only as "cannot open the file to lock it", "cannot lock the file" or "cannot lock the new file". A missing file, denied access and a drive without lock support all read the same, so the user cannot tell what to fix. Each of these messages should keep its wording and go on to give the system's reason, in English whatever the Windows language, with the error number. Also, the wait should be announced only when the lock is really held already; any other refusal should be reported at once.

The three messages in lock_path and lock_written are fixed strings. Windows knows exactly why CreateFileA or LockFileEx failed, but neither function asks GetLastError, so the cause is lost at the point of failure. RealDisk's lock returns the result of os::lock_path directly and passes its error pointer through, and the writer does the same with os::lock_written. Nothing above this level can recover the cause, so it has to be put into the text here.

There is a second weakness in lock_path. It first calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and on any failure it calls wait and then asks again without that flag. The interface describes wait as the call made before waiting on another process that holds the lock. A file system that does not support locks also fails the first request, so the user is told about a wait for a holder that does not exist, and then the second request fails too.

Both problems have the same root: the error code is ignored. I therefore want one small function that makes the lock request and returns either ERROR_SUCCESS or the code. take_lock(h, flags) does that. It builds the OVERLAPPED from far_range itself, always adds LOCKFILE_EXCLUSIVE_LOCK, and reads GetLastError directly after the failed call. All three lock requests can go through it, so the locked range and the exclusive mode are written in one place.

In lock_path the flow then becomes direct. The first request passes LOCKFILE_FAIL_IMMEDIATELY. If the code is ERROR_LOCK_VIOLATION, the lock is held, so wait is called when there is one, and the second request passes 0 as flags and blocks. Whatever code is left after that decides the outcome: ERROR_SUCCESS goes on to the same_file check, and anything else closes the handle and returns null with the reason.

ERROR_LOCK_VIOLATION is the right code to test for. The handle is opened without FILE_FLAG_OVERLAPPED, so the request is synchronous, and a conflicting lock is reported with that code. ERROR_IO_PENDING belongs to overlapped handles, so I do not treat it as a held lock. A network file system could conceivably report a held lock under some other code. In that case the run would now stop with the number in the message instead of waiting, and the number would at least show what to look at.

For the text, the obvious candidate is FormatMessageA, or std::system_category, which probably ends up in the same place. I decide against both. The system's text may come in the language of the installation and in its ANSI code page, while the program's own messages are English. The reason may also be copied into the JSON result file, where bytes of an arbitrary code page would do harm. A short switch over the codes that opening and locking plausibly give stays plain ASCII and reads the same on every machine.

system_reason therefore has words for a missing file or directory, denied access, a drive that is not ready, an unreachable network place, a file that another program does not share, a file that is locked already, and an operation that the file system does not support. Each of these ends with the error number in brackets. Any other code gives just the number, so 1450 becomes "Windows error 1450". That is terse, but it can be looked up, and it does not pretend to know more than it does.

The order of calls needs care, because CloseHandle may overwrite the thread's last error. In lock_path the lock code is already in a local variable when the handle is closed. In the open failure GetLastError is the argument of system_reason, and nothing else runs between open_to_lock and that call. In lock_written one const code covers both failures: GetLastError when the handle is INVALID_HANDLE_VALUE, else the result of take_lock. The close comes after it, and still only for a valid handle.

A missing file shows the first change. Today lock_path on a name that does not exist sets "cannot open the file to lock it". With the new code CreateFileA fails with error 2, and the message is "cannot open the file to lock it: no such file or directory (Windows error 2)". The old wording stays as the beginning of the new message, so a caller that looks for it at the start still finds it. A caller that compares the whole string would notice the difference, and that difference is what is wanted.

A file on a drive that answers lock requests with error 50 shows the second change. Today the first request fails, wait runs, the blocking request fails as well, and the message is "cannot lock the file". With the new code wait does not run, there is only one request, and the message is "cannot lock the file: the file system does not support it (Windows error 50)". When the lock is really held, the first request gives 33, wait runs once in that round, and the second request blocks until the holder lets go, as it does now.

lock_written never waits, and that stays so. If something else already holds the lock of the temporary file, error 33 now gives "cannot lock the new file: the file is locked already (Windows error 33)". I word it as locked already rather than naming another process, because a second handle in the same process conflicts in the same way. I also keep one opening for both of its failures, since the reason behind the colon separates a failed open from a refused lock well enough.

A test on Windows should pin down the missing name for both functions, including the number 2, and check that wait is not called for it. It should also hold the lock through a first lock_path and check that lock_written on the same name fails with the number 33. Another case should check that a second lock_path calls wait and then succeeds once the first lock is released, for instance from inside the wait callback. The unsupported file system is hard to arrange in a test, so that branch rests on reading the condition. The opening comment of the source should mention the reasons too, because choosing our own English words is a decision that the next reader would otherwise question.

@@ -2,7 +2,9 @@
 // created by the C library, _commit, and LockFileEx locks far past the end
 // of the file (a Windows lock bars reads of the bytes it covers), on
 // handles that share everything, so that readers and the rename of a new
-// file over a locked one go on.
+// file over a locked one go on. A lock that cannot be had is told with the
+// system's reason, in words of our own: the texts of Windows come in the
+// language and the code page of the machine.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -34,10 +36,47 @@
   return o;
 }
 
+// Asks for the exclusive lock of the open file (flags: 0 to wait for it, or
+// LOCKFILE_FAIL_IMMEDIATELY). ERROR_SUCCESS when it is granted, else the
+// system's error; ERROR_LOCK_VIOLATION when the lock is held already.
+DWORD take_lock(HANDLE h, DWORD flags) {
+  OVERLAPPED o = far_range();
+  if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &o)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 HANDLE open_to_lock(const std::string& path) {
   return ::CreateFileA(path.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Why the system refused to open or lock a file: English words for the usual
+// errors, with the number of the error; the number alone for any other.
+std::string system_reason(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no such file or directory (" + number + ")";
+    case ERROR_ACCESS_DENIED:
+      return "access denied (" + number + ")";
+    case ERROR_NOT_READY:
+      return "the drive is not ready (" + number + ")";
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+      return "the network place cannot be reached (" + number + ")";
+    case ERROR_SHARING_VIOLATION:
+      return "another program has the file open and does not share it (" + number + ")";
+    case ERROR_LOCK_VIOLATION:
+      return "the file is locked already (" + number + ")";
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "the file system does not support it (" + number + ")";
+    default:
+      return number;
+  }
 }
 
 // True when the open file is the one at the path (same volume and index).
@@ -90,18 +129,20 @@
   for (;;) {
     HANDLE h = open_to_lock(path);
     if (h == INVALID_HANDLE_VALUE) {
-      if (error) *error = "cannot open the file to lock it";
+      if (error) *error = "cannot open the file to lock it: " + system_reason(::GetLastError());
       return nullptr;
     }
-    OVERLAPPED o = far_range();
-    if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) {
+    DWORD code = take_lock(h, LOCKFILE_FAIL_IMMEDIATELY);
+    // Only a lock that is held is worth a wait; any other refusal would
+    // come again.
+    if (code == ERROR_LOCK_VIOLATION) {
       if (wait) wait();
-      o = far_range();
-      if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o)) {
-        ::CloseHandle(h);
-        if (error) *error = "cannot lock the file";
-        return nullptr;
-      }
+      code = take_lock(h, 0);
+    }
+    if (code != ERROR_SUCCESS) {
+      ::CloseHandle(h);
+      if (error) *error = "cannot lock the file: " + system_reason(code);
+      return nullptr;
     }
     if (same_file(h, path)) return std::make_unique<FileLock>(h);
     ::CloseHandle(h);
@@ -113,11 +154,12 @@
   // A handle of its own, which stays open (and the lock with it) after the
   // writer's handle is closed and the file renamed.
   HANDLE h = open_to_lock(temp);
-  OVERLAPPED o = far_range();
-  if (h == INVALID_HANDLE_VALUE ||
-      !::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) {
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD code =
+      h == INVALID_HANDLE_VALUE ? ::GetLastError() : take_lock(h, LOCKFILE_FAIL_IMMEDIATELY);
+  if (code != ERROR_SUCCESS) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (error) *error = "cannot lock the new file";
+    if (error) *error = "cannot lock the new file: " + system_reason(code);
     return nullptr;
   }
   return std::make_unique<FileLock>(h);
